Converting Modbus ASCII frames takes more memory work than it needs. Decoding collects the bytes in a growing temporary vector before the frame is filled from them. Encoding first builds the whole binary content and then a second vector for the text, while the RTU path shares the start of the same function and grows its result as it goes. Please rework the conversion so that no temporary heap buffer is needed and encoded output is allocated once, with the two framings encoded separately. Encoded bytes and decoded results must stay exactly as they are for both framings.

The encoder handles both framings in one body. `encodeModbusFrame` starts with a vector called `content` that holds unit, function and data. For RTU it appends the two CRC bytes and returns that vector. For ASCII it appends the LRC, and then `content` is only an intermediate: a second vector, `text`, receives ':', two hex digits for each byte of `content`, and "\r\n". The binary copy is thrown away as soon as the text exists.

Neither vector reserves space, although the final length is known before the first byte is written. `content` starts with two elements, must grow for the data, and may grow again for the check value. `text` starts with a single ':' and grows through repeated `push_back` calls. This does not make the output wrong, but a short and fully predictable message causes several allocations.

The ASCII decoder has a similar intermediate. It pushes each decoded byte into a vector, reads the last one as the LRC, pops it, and passes the rest to `frameOf`, which presumably copies the data bytes into the frame. So the decoded bytes pass through one heap buffer that lives only until the frame has been filled. `ModbusLearner` decodes both requests and answers, and `ModbusDevice` decodes requests and encodes its answers, so both directions are in ordinary use.

For decoding, the size check just above the loop already gives me a fixed bound. It rejects fewer than 9 bytes, more than `kMaxModbusFrameBytes`, and any input whose length minus 3 is odd. The header sets that limit at 513, so at most 510 hex digits, or 255 pairs, can stand between ':' and "\r\n". A local `std::array` whose size is derived from the same constant therefore holds every input that reaches the loop. I derive the size instead of writing 255, so that the array follows the limit if the limit ever changes.

I considered writing the decoded bytes straight into the frame's fields, which would avoid the array as well. That would need special handling for the first two bytes and the last one, and it would bypass `frameOf`, where the choice between `Good` and `WrongCheck` is made. Keeping `frameOf` and handing it a span over the array, without the final byte, is the smaller step. The comment above `frameOf` speaks of the LRC being removed, so I reword it: the LRC is now left out of the span and nothing is popped.

Encoding cannot use a fixed array in the same way, because the encoder does not limit the size of `frame.data`, and I do not want to introduce a limit here. Instead I give each framing its own function and reserve the exact result length. RTU needs the data plus 4 bytes, for unit, function and CRC. ASCII needs two characters per data byte plus 9, for ':', three hex pairs and "\r\n". The public function then only chooses between the two, and its signature stays the same.

The one difficulty is the ASCII check value, because `lrc8` takes one contiguous span, and without `content` the unit and function no longer sit next to the data. The LRC is the two's complement of the sum of the bytes, modulo 256, so the LRCs of two parts add up to the LRC of the whole in the same arithmetic. I call `lrc8` on a two-byte array and on `frame.data`, add the results and cast back to `std::uint8_t`. `RunningCheck` could also do this byte by byte, but it needs a `CheckMethod` and returns an optional, which is too much machinery for one addition.

Take unit 1, function 3 and the data 00 00 00 01. The present code sums all six bytes to 5, which gives the LRC 0xFB and the text ":010300000001FB\r\n". With the new code, the first two bytes give 0xFC and the data gives 0xFF; their sum is 0x1FB, and the cast leaves 0xFB. The text is the same 17 characters, which is exactly the reserved 2 * 4 + 9. In RTU the same frame takes 8 bytes, again the reserved length, and the CRC is still computed over unit, function and data and sent low byte first.

Decoding that text fills seven array elements, the last of them 0xFB, and the six before it go to `frameOf` as a match. If the final pair is FA instead, the comparison fails as it does today, and the result is `WrongCheck` with the same frame content. The smallest accepted text has 9 characters and three pairs, so the count is never zero when I subtract one for the LRC. A character that is not a hex digit still returns an empty `DecodedFrame` from inside the loop.

Tests should pin the exact bytes of that example in both directions, and should include a frame with no data, where `lrc8` of an empty span has to contribute 0. A 513-character ASCII frame carrying 252 data bytes should round-trip, because it fills the array completely. A frame whose two partial LRCs add up to more than 0xFF, as in the example, guards the cast. For RTU, one round trip with data and one without it are enough to cover the separate encoder.

@@ -3,9 +3,11 @@
  * RTU request or an ASCII frame is complete. Decoding checks the outer shape and splits off the
  * check value. frameOf then fills unit, function and data whether or not the check matched.
  * Encoding appends the check value and, for ASCII, writes each byte as two upper-case hex digits
- * between ':' and "\r\n".
+ * between ':' and "\r\n". Neither direction allocates more than the vector it hands back.
  */
 #include "conversation/ModbusFrame.h"
+
+#include <array>
 
 #include "conversation/CheckValue.h"
 #include "conversation/HexDigits.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Content always holds at least unit and function: RTU keeps at least 2 of its 4 or more bytes,
-// and ASCII decodes at least 3 bytes before the LRC is removed.
+// and ASCII decodes at least 3 bytes, of which only the last, the LRC, is left out.
 DecodedFrame frameOf(std::span<const std::uint8_t> content, bool checkMatches) {
     DecodedFrame decoded;
     decoded.kind = checkMatches ? DecodedFrame::Kind::Good : DecodedFrame::Kind::WrongCheck;
@@ -39,17 +41,51 @@
     if (bytes.size() < 9 || bytes.size() > kMaxModbusFrameBytes || bytes[0] != ':' ||
         !endsAsciiFrame(bytes) || (bytes.size() - 3) % 2 != 0)
         return {};
-    std::vector<std::uint8_t> content;
+    // The size check above leaves room for at most this many hex pairs.
+    std::array<std::uint8_t, (kMaxModbusFrameBytes - 3) / 2> decoded{};
+    std::size_t count = 0;
     // The bound stops before the closing "\r\n".
     for (std::size_t at = 1; at + 2 < bytes.size(); at += 2) {
         const int high = hexDigitValue(bytes[at]), low = hexDigitValue(bytes[at + 1]);
         if (high < 0 || low < 0) return {};
-        content.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        decoded[count++] = static_cast<std::uint8_t>(high << 4 | low);
     }
     // The last decoded byte is the LRC, checked against the LRC of all bytes before it.
-    const std::uint8_t lrc = content.back();
-    content.pop_back();
-    return frameOf(content, lrc8(content) == lrc);
+    const std::span<const std::uint8_t> content = std::span(decoded).first(count - 1);
+    return frameOf(content, lrc8(content) == decoded[count - 1]);
+}
+
+std::vector<std::uint8_t> encodeRtu(const ModbusFrame& frame) {
+    std::vector<std::uint8_t> bytes;
+    // The data, and around it unit, function and two CRC bytes.
+    bytes.reserve(frame.data.size() + 4);
+    bytes.push_back(frame.unit);
+    bytes.push_back(frame.function);
+    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    const std::uint16_t crc = crc16Modbus(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+void appendHexByte(std::vector<std::uint8_t>& text, std::uint8_t byte) {
+    text.push_back(static_cast<std::uint8_t>(kUpperHexDigits[byte >> 4]));
+    text.push_back(static_cast<std::uint8_t>(kUpperHexDigits[byte & 0x0F]));
+}
+
+std::vector<std::uint8_t> encodeAscii(const ModbusFrame& frame) {
+    const std::array<std::uint8_t, 2> head{frame.unit, frame.function};
+    std::vector<std::uint8_t> text;
+    // The data's hex pairs, and around them ':', the pairs of unit, function and LRC, and "\r\n".
+    text.reserve(2 * frame.data.size() + 9);
+    text.push_back(':');
+    for (const std::uint8_t byte : head) appendHexByte(text, byte);
+    for (const std::uint8_t byte : frame.data) appendHexByte(text, byte);
+    // An LRC is a negated sum, so the LRCs of two parts add up to that of the whole, modulo 256.
+    appendHexByte(text, static_cast<std::uint8_t>(lrc8(head) + lrc8(frame.data)));
+    text.push_back('\r');
+    text.push_back('\n');
+    return text;
 }
 
 }  // namespace
@@ -59,23 +95,7 @@
 }
 
 std::vector<std::uint8_t> encodeModbusFrame(ModbusFraming framing, const ModbusFrame& frame) {
-    std::vector<std::uint8_t> content{frame.unit, frame.function};
-    content.insert(content.end(), frame.data.begin(), frame.data.end());
-    if (framing == ModbusFraming::Rtu) {
-        const std::uint16_t crc = crc16Modbus(content);
-        content.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        content.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return content;
-    }
-    content.push_back(lrc8(content));
-    std::vector<std::uint8_t> text{':'};
-    for (const std::uint8_t byte : content) {
-        text.push_back(static_cast<std::uint8_t>(kUpperHexDigits[byte >> 4]));
-        text.push_back(static_cast<std::uint8_t>(kUpperHexDigits[byte & 0x0F]));
-    }
-    text.push_back('\r');
-    text.push_back('\n');
-    return text;
+    return framing == ModbusFraming::Rtu ? encodeRtu(frame) : encodeAscii(frame);
 }
 
 std::optional<std::size_t> rtuRequestLength(std::span<const std::uint8_t> bytes) {
